Saving a picture can report "Cannot create file" although the new picture is already in place and the old one is gone. This happens when the folder may be written but not read, when its file system cannot sync a folder on its own, or when a signal interrupts the folder sync. Such saves should succeed, and the new name should still be forced to disk before the save returns. If the folder cannot be opened for any other reason, the save should be refused while the old picture is still there. A real failure of the final sync must still be reported.

The problem lies in what SavePicture does after the rename. Once the temporary file has taken the target's name and temporary.Renamed() has run, the function opens the folder with O_RDONLY and calls fsync on it. If either call fails, for whatever reason, it calls Refuse. By then the old picture has been replaced, so the error describes a save that has in fact happened.

The first cause is permissions. Creating a file in a folder and renaming it there need write and search permission, but opening the folder with O_RDONLY needs read permission. The checks made before the write probably ask only for the first two, since those are all that the temporary-file route needs. A folder with mode 0300 that belongs to the user therefore takes the new picture and then fails the open with EACCES.

The second cause is the file system. fsync on a folder may answer EINVAL where the file system has no such operation, and the present condition treats that like a disk error. A signal has a similar effect: if fsync returns EINTR, the save is reported as failed although a second call would probably complete it. Finally, the open itself needs a free descriptor, so a process at its descriptor limit can learn of EMFILE only after the replacement.

Simply ignoring errors from the last step would remove the false reports, but it would also give up the promise in the comment there, that a crash right after a confirmed save still finds the new picture under its name. A real EIO from the folder sync has to reach the caller. I therefore separate the cases in which the folder cannot be synced by itself from those in which the sync was tried and failed, and I give the first group another way to reach the disk.

That other way is syncfs, which flushes the whole file system behind a descriptor, including the rename. It needs no read permission on the folder, only some open descriptor on the same file system, and the written file provides one. Calling sync() would be shorter, but it flushes every mounted file system and reports no result. Reopening the picture after the rename is also weaker, because the picture can carry the permissions of the file it replaced, and those may not let this process open it.

The written file is closed before the rename so that an error from close can still refuse the save, and I want to keep that. So I duplicate the descriptor just before the close, with F_DUPFD_CLOEXEC so that it does not leak into child processes. The duplicate is taken on every save, because an EINVAL from the folder is known only after the rename, when a failed attempt to get a descriptor would come too late. If the duplication fails, Refuse runs while the target is still untouched.

Opening the folder moves ahead of the creation of the temporary file. OpenFolder accepts EACCES and returns -1, which Descriptor already tolerates, and it refuses on any other error. With EMFILE, for example, the present lines replace the picture and then throw, whereas the new ones throw before a temporary file exists. The message is still built by Refuse from the same errno.

Take a folder with mode 0300 and a save to shot.jpg by an ordinary user. Today the rename succeeds, open returns -1 with EACCES, and SavePicture throws although shot.jpg holds the new bytes. With the new lines OpenFolder returns -1, the write and rename go through, SyncFolder skips fsync and calls syncfs on the duplicate, and SavePicture returns normally once that succeeds. In a readable folder whose fsync gives EINVAL, today's result is again an exception after the replacement, while SyncFolder goes on to syncfs. If fsync gives EIO instead, SyncFolder returns false with errno intact and Refuse reports it, as now.

In the ordinary case the folder opens and its fsync returns 0, so syncfs is never called and the extra cost is one duplicated descriptor. The signature of SavePicture does not change. The capture code passes it the name chosen in the file dialog, so the false error probably reaches the user directly, and it invites a second save of a picture that is already there.

A test should create a folder, take away its read permission, save into it both with and without an existing file, and expect no exception and the exact new bytes. It has to skip this as root, who can open the folder anyway, and it should restore the permission before looking for leftover temporary files. The EINVAL, EINTR and EIO cases need a substituted fsync or a special file system. If they are covered, the test should pin down that the first two succeed and that EIO still throws.

@@ -83,6 +83,8 @@
     Descriptor(const Descriptor &) = delete;
     Descriptor &operator=(const Descriptor &) = delete;
     int Get() const { return fd_; }
+    // A second descriptor of the same open file, or -1 with errno set.
+    int Duplicate() const { return ::fcntl(fd_, F_DUPFD_CLOEXEC, 0); }
     // Closes now; the result is close()'s, with errno as it left it.
     int Close() {
         const int fd = fd_;
@@ -153,6 +155,33 @@
     return true;
 }
 
+// The folder's descriptor for the sync that ends the save. A folder that may be written but not
+// read cannot be opened; that is no reason to refuse, and the result is then -1.
+int OpenFolder(const QString &fileName, const QByteArray &folder) {
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 && errno != EACCES)
+        Refuse(fileName, errno);
+    return fd;
+}
+
+// Puts the folder's names on disk; false with errno set as the failing call left it. The whole
+// file system that holds the saved file is synced instead when the folder could not be opened
+// (folder is -1) or when its file system cannot sync a folder by itself.
+bool SyncFolder(int folder, int saved) {
+    if (folder >= 0) {
+        int result = 0;
+        do {
+            result = ::fsync(folder);
+        } while (result != 0 && errno == EINTR);
+        if (result == 0)
+            return true;
+        // EINVAL says that folders have no sync here; anything else is a real failure.
+        if (errno != EINVAL)
+            return false;
+    }
+    return ::syncfs(saved) == 0;
+}
+
 } // namespace
 
 void SavePicture(const QString &fileName, const QByteArray &bytes) {
@@ -161,6 +190,10 @@
     const QByteArray path = QFile::encodeName(target);
     const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
 
+    // Opened before anything is written: a folder that cannot be opened for want of descriptors,
+    // say, refuses the save while the old file is still there.
+    Descriptor directory(OpenFolder(fileName, folder));
+
     // Each failing call's errno is read right after it, before anything else can change it.
     TemporaryFile temporary(path);
     Descriptor file(temporary.Create());
@@ -174,6 +207,11 @@
     // one, never a part of either.
     if (::fsync(file.Get()) != 0)
         Refuse(fileName, errno);
+    // The close must be checked before the rename, but the sync after the rename may need a
+    // descriptor on this file system; it is taken now, while a failure can still refuse the save.
+    Descriptor saved(file.Duplicate());
+    if (saved.Get() < 0)
+        Refuse(fileName, errno);
     if (file.Close() != 0)
         Refuse(fileName, errno);
     if (::rename(temporary.Path(), path.constData()) != 0)
@@ -181,7 +219,6 @@
     temporary.Renamed();
     // The new name itself is on disk too once the folder is: a crash right after a confirmed
     // save still finds the new picture under its name.
-    Descriptor directory(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (directory.Get() < 0 || ::fsync(directory.Get()) != 0)
-        Refuse(fileName, errno);
-}
+    if (!SyncFolder(directory.Get(), saved.Get()))
+        Refuse(fileName, errno);
+}
